The status check test serves every row's HTTP answer with a single write, and all the bodies are short. The wallet's outcome is therefore never checked when the node's bytes arrive in separate pieces, or when a body is too long for one receive chunk. A client that acted on the first bytes it got could still pass.

Check each row's expected status both for an answer sent at once and for the same bytes sent in two parts with a short pause. Cover breaks in the status code, the header end, before the body and within it. Add rows with texts longer than a receive chunk. A failure should say how the answer was delivered.

The loop at the end of the test starts one LoopbackStubServer per row and gives it a script with one StubAction::send, which holds the complete result of http_response. The stub's header describes Send as writing the bytes at once. On loopback, a short answer written that way almost certainly reaches the client in one receive call. Each row is then compared with its expected LocalNodeStatus exactly once.

That leaves a property unchecked on which every row relies. The contract of exchange_with_explorer is to return every byte received before the node closes the connection, and only after that are the status code and the body interpreted. A faulty client that received once and then went straight to interpretation would break this contract. It would still satisfy a row whose answer fits into one receive, because the first receive already holds everything.

A real node gives no such guarantee. A server may write its headers and its body with separate calls, and TCP may break a stream at any offset. The table exists to pin down what the wallet says for each answer, so it should also show that this result does not depend on where the stream happens to break.

I make the way of delivery a second dimension of the test instead of adding a few split rows. The expected status belongs to the code and the body, and it must be the same for each delivery, so repeating it in extra rows would only create chances for the copies to drift apart. An inner loop over kDeliveries keeps one expectation per row and applies it to each way of sending.

There are five deliveries. Whole keeps the present single write, so the existing check stays as it is. The other four cut the answer once: after the first digit of the status code, between the two CR LF pairs that end the headers, directly before the body, and halfway through the body. These are the offsets at which premature interpretation would go wrong in different ways: an incomplete code, a header end that is not yet there, a missing body and a truncated body.

The row "status body with code 199" is a useful example. At present the stub writes its answer from "HTTP/1.1 199" to the last body byte in one call, and the expected status is kChainDataUnavailable. With InsideStatusCode, cut_offset returns 10, because "HTTP/1.1 " has nine characters and one digit follows. The first piece is then "HTTP/1.1 1", and the second begins with "99". The expected status is still kChainDataUnavailable, but only a client that joins the two pieces reaches it for the right reason.

The stub also offers Trickle, which writes one byte at a time, and at first sight that looks like the more thorough choice. It does not fit here. With an interval of 1 ms, an answer of more than 2000 bytes would need more than 2 s, while kReadDeadline is 2000 ms, so a correct client would time out. Even the short answers would make the table slow. One cut at a chosen offset aims at the interesting boundaries and costs a single pause.

The pause has to be long enough for the client to pick up the first piece before the second is written, and short enough to stay well away from the time limits. I take 10 ms. A static_assert requires twenty times kPieceGap, which is 200 ms, to stay below kReadDeadline, so a later change to either constant cannot silently bring them close together. A row has at most four pauses, which adds about 40 ms. On a heavily loaded machine the two pieces may still arrive together. In that case the check is weaker for that run, but it does not fail wrongly.

Splitting alone leaves one more gap, which is the size of the answer. The client's header sets kReceiveChunkBytes to 2048, and that is probably the size of its receive buffer. I define kLongText as kReceiveChunkBytes + 1 copies of 'a', so it is 2049 characters long and follows the constant if that changes. Any body that contains it is too long for one chunk, even with the whole delivery. It also stays far below the limit of 16,384 bytes for headers and body together.

The letter 'a' is deliberate. It is a valid hexadecimal digit, so a tip hash or cumulative work made of kLongText can be rejected only for its length, and both rows expect kBadFormat. As a network id, the same text has the wrong length and expects kOtherNetwork. Appended after a good status body it is trailing text, which gives kUnreadableStatus. As an error word it is not chain_not_initialized, so that row expects kChainDataUnavailable.

The remaining long row keeps the word chain_not_initialized and puts kLongText into an extra detail key. The text before the long value has 43 characters and the closing quote and brace add 2, so the body is 2094 bytes. InsideBody cuts it after 1047 of them. The client has to read to the end to see a complete JSON object, and the expected status is kChainNotReady. I add no long row for the connected outcome. A good answer has no free text to stretch, apart from leading zeros in the height, and I do not want a test to rest on an absurd number of them. The split deliveries cover the connected rows anyway.

An empty body needs some care. For such a row, the offset before the body and the offset halfway through it both equal the size of the response. The second piece would be empty, and I do not want the test to depend on how the stub treats a send of no bytes. answer_script therefore sends the response whole when the cut is not inside it. This repeats the whole delivery for these two cases, which is harmless and simpler than a rule for skipping them.

The order of operations in the loop also matters. I build the response once per row with http_response and cut the finished string afterwards. The Content-Length always describes the complete body, and all deliveries of a row send identical bytes. If each piece were built separately, the test could end up checking a malformed answer. cut_offset finds the start of the body by subtracting the body's size from the response's size, so it need not know the exact headers that the stub writes.

The failure text has to name the delivery as well as the row, since "connected" alone would not tell a client that never works from one that stops after the first piece. What the test pins down is then clear: for each code and body in the table, the whole LocalNodeStatus is equal to the expected one for all five deliveries. The existing rows and their expected values stay as they are. The comments at the top, above the test and above the loop need to mention the deliveries, because they would otherwise describe only a single answer per row.

@@ -1,9 +1,15 @@
 // Every outcome of the node's answer, each served by a real server on
-// 127.0.0.1 and read through the whole status check.
+// 127.0.0.1, at once and in two pieces, and read through the whole status
+// check.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "explorer_exchange.hpp"
 #include "local_node_status_printer.hpp"
 #include "loopback_stub_server.hpp"
 #include "node_status_messages.hpp"
@@ -15,6 +21,7 @@
 
 using test_support::LoopbackStubServer;
 using test_support::StubAction;
+using test_support::StubScript;
 
 // The mainnet profile id in hex, 64 characters; rows make it one shorter or one longer to show
 // that the length must match exactly.
@@ -22,6 +29,8 @@
 // Both this and kWork are 64 lower-case hex digits, the length the format checks require.
 const std::string kTip = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kWork = "0000000000000000000000000000000000000000000000000000000000abcdef";
+// Too long for one receive chunk; all hex digits, so as a hash only its length is wrong.
+const std::string kLongText(kReceiveChunkBytes + 1, 'a');
 
 // Folds only ASCII letters, which is enough to show that the network id is matched regardless of
 // case while a tip hash is passed on unchanged.
@@ -65,6 +74,53 @@
   return status;
 }
 
+// Where the stub cuts an answer in two. The exchange collects every byte up to the close before
+// the answer is interpreted, so the status must be the same for each of these.
+enum class Delivery : std::uint8_t {
+  Whole,             // no cut, a single write
+  InsideStatusCode,  // after the first digit of the code
+  InsideHeaderEnd,   // between the two CR LF that end the headers
+  BeforeBody,        // after the empty line
+  InsideBody,        // halfway through the body
+};
+
+struct NamedDelivery {
+  Delivery delivery;
+  std::string_view name;
+};
+
+constexpr NamedDelivery kDeliveries[] = {
+    {Delivery::Whole, "whole"},
+    {Delivery::InsideStatusCode, "cut inside the status code"},
+    {Delivery::InsideHeaderEnd, "cut inside the header end"},
+    {Delivery::BeforeBody, "cut before the body"},
+    {Delivery::InsideBody, "cut inside the body"},
+};
+
+// Gives the client time to read the first piece on its own, yet stays far below its deadline.
+constexpr std::chrono::milliseconds kPieceGap{10};
+static_assert(kPieceGap * 20 < kReadDeadline);
+
+// The offset of the second piece; the size of the response means that there is none.
+std::size_t cut_offset(Delivery delivery, const std::string& response, const std::string& body) {
+  const std::size_t body_start = response.size() - body.size();
+  switch (delivery) {
+    case Delivery::Whole: return response.size();
+    case Delivery::InsideStatusCode: return std::string_view("HTTP/1.1 ").size() + 1;
+    case Delivery::InsideHeaderEnd: return body_start - 2;
+    case Delivery::BeforeBody: return body_start;
+    case Delivery::InsideBody: return body_start + body.size() / 2;
+  }
+  return response.size();
+}
+
+// An empty body leaves nothing after its cut, and the response is then sent whole.
+StubScript answer_script(const std::string& response, std::size_t cut) {
+  if (cut >= response.size()) return {StubAction::send(response)};
+  return {StubAction::send(response.substr(0, cut)), StubAction::pause(kPieceGap),
+          StubAction::send(response.substr(cut))};
+}
+
 // A chain or read failure leaves the network unknown (nullopt); kOtherNetwork still counts the
 // chain as initialized, and kBadFormat keeps network_matches true because the id is checked, and
 // passes, before the other fields.
@@ -78,7 +134,8 @@
 // unreadable body gives kUnreadableStatus. The network id is compared first, so a wrong id wins
 // over any bad field. Then the height must be an unsigned 64-bit decimal with an optional plus,
 // and tip and work must be 64 hex digits. Height and tip are handed on as received, after JSON
-// escapes are decoded.
+// escapes are decoded. None of this depends on how the bytes arrive, so every row is served in
+// each of the ways in kDeliveries.
 TEST(ExplorerAnswer, EveryOutcomeFromStatusCodeAndBody) {
   struct Case {
     std::string name;
@@ -131,6 +188,16 @@
       {"cumulative work of 63", 200, status_body(kNetwork, "1", kTip, kWork.substr(1)), kBadFormat},
       {"cumulative work not hex", 200, status_body(kNetwork, "1", kTip, kWork.substr(1) + "z"), kBadFormat},
 
+      // Each of these bodies is longer than a receive chunk, so even the whole delivery does not
+      // fit into one.
+      {"long text after the value", 200, status_body(kNetwork, "1", kTip, kWork) + kLongText, kUnreadableStatus},
+      {"long network id", 200, status_body(kLongText, "1", kTip, kWork), kOtherNetwork},
+      {"long tip hash", 200, status_body(kNetwork, "1", kLongText, kWork), kBadFormat},
+      {"long cumulative work", 200, status_body(kNetwork, "1", kTip, kLongText), kBadFormat},
+      {"chain not initialized, long extra key", 503,
+       R"({"error":"chain_not_initialized","detail":")" + kLongText + R"("})", kChainNotReady},
+      {"long error word", 503, R"({"error":")" + kLongText + R"("})", kChainDataUnavailable},
+
       {"chain not initialized, extra key skipped", 503,
        R"({"error":"chain_not_initialized","detail":{"since":[1,2]}})", kChainNotReady},
       {"chain not initialized, array form", 500, R"( ["chain_not_initialized"] )", kChainNotReady},
@@ -144,11 +211,14 @@
       {"status body with a redirect code", 300, status_body(kNetwork, "1", kTip, kWork), kChainDataUnavailable},
       {"status body with code 199", 199, status_body(kNetwork, "1", kTip, kWork), kChainDataUnavailable},
   };
-  // A fresh stub serves each row, one row after another; the row's code and body are wrapped into
-  // one HTTP answer.
+  // A fresh stub serves each delivery of each row, one after another; the row's code and body are
+  // wrapped into one HTTP answer before the cut, so every delivery sends the same bytes.
   for (const Case& test : cases) {
-    const LoopbackStubServer stub({StubAction::send(test_support::http_response(test.status_code, test.body))});
-    EXPECT_EQ(probe_explorer_at(stub.endpoint()), test.expected) << test.name;
+    const std::string response = test_support::http_response(test.status_code, test.body);
+    for (const NamedDelivery& way : kDeliveries) {
+      const LoopbackStubServer stub(answer_script(response, cut_offset(way.delivery, response, test.body)));
+      EXPECT_EQ(probe_explorer_at(stub.endpoint()), test.expected) << test.name << ", delivery: " << way.name;
+    }
   }
 }
 
